The function that updates the counters in the statistics file does too many jobs in one body. It opens, locks, reads in a loop, builds the output text, writes, and closes the descriptor by hand on separate exits. A new early return could easily leak the descriptor, and the lock with it. Closing should happen in one place for every exit after a successful open. Reading the file and producing its text should be separate from the locking sequence. The stored format, the error messages and codes, and the results callers get must stay as they are.

The `update` function is the single path by which the statistics file is opened, locked, read, changed and written back. Its body mixes that sequence with details that belong a level lower: a `pread` loop with its own buffer and offset, and a loop that builds the output line by line. To check that the lock covers both the read and the write, which is the important property here, I have to read past all of that first.

The second weakness is how the descriptor is closed. After a successful `open` there are two ways out, the lock failure and the end of the function, and each builds an `Error E`, calls `::close(FD)` and returns `E`. Both are correct today. However, the pattern has to be repeated for any further early return, and forgetting it has a double cost. The descriptor leaks, and since an `fcntl` lock goes when the process closes the file, the write lock stays until something else closes it or the process ends. Another process waiting in `F_SETLKW` would then keep waiting.

I want the closing tied to scope, so I am adding a small class, `DescriptorCloser`, whose destructor calls `::close`. It is constructed directly after the check for `FD < 0`, so it only ever holds a valid descriptor and needs no test for -1. Copying is deleted, because two objects closing the same number would be a bug. I keep the plain `FD` variable next to it, since `fcntl`, `pwrite` and `ftruncate` all take the integer and wrapping every use in an accessor would only add noise.

The point to be careful about is `errno`. `fileError` reads it to build the error code, which is why the present code creates the `Error` before it calls `::close`. With the guard this order still holds: in a `return fileError(...)` statement the returned object is initialised first, and only then are the local variables destroyed. So if `fcntl` fails with `ENOLCK`, the present lines return an error with code `ENOLCK` whose text ends in "cannot lock", and the new lines return the same code and text, even if `close` itself sets `errno` afterwards. The same applies to the conditional expression that ends in "cannot write".

The reading loop moves into `readText`, which takes the descriptor and returns a string. In the present loop `Off` starts at 0 and grows by `N` each time `Text` grows by `N`, so the two values are always equal. I can therefore pass `off_t(Text.size())` to `pread` and drop the separate counter. For a file of 5000 bytes read in full chunks, the present code reads 4096 bytes at offset 0, then 904 bytes at offset 4096, then gets 0 at offset 5000 and stops. The new function makes the same three calls with the same offsets.

The handling of a failed read is a behaviour I deliberately keep. Today `EINTR` is retried, and any other negative result ends the loop exactly as end of file does, so whatever was read up to then is what gets parsed. Turning that into a reported error might be reasonable, but it would change what `update` returns, and that does not belong in a restructuring. I state the behaviour in the comment on `readText`, so that it is visible at the function that now owns it.

The text building moves into `render`, placed directly after `parse`. The two functions are the two directions of one format, a name, a space and a decimal number on each line, and having them side by side makes it harder to change one and forget the other. Suppose the file holds "miss 10\n", which is 8 bytes, and `Change` sets that counter to 0. Both versions produce "miss 0\n", which is 7 bytes, write it at offset 0 and truncate the file to 7. The order of the lines also stays, because `render` walks the same `Counters` map.

I considered splitting the locking and the final write into helpers too, and decided against it. The lock loop is short once its error branch is a plain return, and the write has a comment about what a reader under the lock can see, which makes most sense inside the function that holds the lock. A full file class with methods for open, lock, read and write would be more machinery than one caller justifies. I do keep `Out` as a named local rather than passing `render(C)` straight into the calls, because its size is needed several times and the string then stays alive until the error has been built.

`parse` takes a `std::string_view`, so calling it as `parse(readText(FD))` passes a view of a temporary string. That is safe because the temporary lives until the end of the full expression, and the names are copied into `std::string` keys before `parse` returns. The separate `Text` variable is therefore no longer needed in `update`.

Nothing changes for callers. The clearing code in Maintenance.cpp calls `stats::zero` with `Reset::Events` and with `Reset::StoredObjects`, and the signatures it relies on are untouched. The comment above `update` also stays true: the counters are written back before the lock goes with the descriptor, and the descriptor now closes when the guard leaves scope, after the write and the truncation.

A test should pin down the behaviour that must survive. One case should update a file longer than 4096 bytes and check that counters beyond the first chunk are kept, since that exercises the offset now derived from the string. Another should shrink a value, as in the "miss 10" example, and compare the file's exact bytes. A third could use a directory that does not exist and expect the "cannot open" message with code `ENOENT`. Repeating many updates in one process and checking that the number of open descriptors does not grow would cover the guard.

@@ -12,9 +12,37 @@
 
 std::string statsPath(const std::string &Directory) { return Directory + "/cc-stats"; }
 
+// Closes an open descriptor, and so drops its lock, on every way out of the
+// scope.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int FD) : FD(FD) {}
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+  ~DescriptorCloser() { ::close(FD); }
+
+private:
+  int FD;
+};
+
 Error fileError(const std::string &Path, std::string_view What) {
   return createStringError(std::error_code(errno, std::generic_category()),
                            "statistics file '" + Path + "': " + std::string(What));
+}
+
+// The file's text from its start; a read that fails ends it like the end of
+// the file.
+std::string readText(int FD) {
+  std::string Text;
+  char Buf[4096];
+  for (;;) {
+    ssize_t N = ::pread(FD, Buf, sizeof Buf, off_t(Text.size()));
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return Text;
+    Text.append(Buf, size_t(N));
+  }
 }
 
 // Lines that do not parse are dropped: a damaged file costs counts, never a
@@ -38,6 +66,14 @@
   return C;
 }
 
+// The text that parse reads back as the same counters.
+std::string render(const Counters &C) {
+  std::string Out;
+  for (const auto &[Name, Value] : C)
+    Out += Name + " " + std::to_string(Value) + "\n";
+  return Out;
+}
+
 // Opens and write-locks the file, reads it, lets Change edit the counters
 // and writes them back before the lock goes with the descriptor.
 Error update(const std::string &Directory, const std::function<void(Counters &)> &Change) {
@@ -45,39 +81,21 @@
   int FD = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (FD < 0)
     return fileError(Path, "cannot open");
+  DescriptorCloser Closer(FD);
   struct flock L = {};
   L.l_type = F_WRLCK;
   L.l_whence = SEEK_SET;
   while (::fcntl(FD, F_SETLKW, &L) != 0)
-    if (errno != EINTR) {
-      Error E = fileError(Path, "cannot lock");
-      ::close(FD);
-      return E;
-    }
-  std::string Text;
-  char Buf[4096];
-  off_t Off = 0;
-  for (;;) {
-    ssize_t N = ::pread(FD, Buf, sizeof Buf, Off);
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N <= 0)
-      break;
-    Text.append(Buf, size_t(N));
-    Off += N;
-  }
-  Counters C = parse(Text);
+    if (errno != EINTR)
+      return fileError(Path, "cannot lock");
+  Counters C = parse(readText(FD));
   Change(C);
-  std::string Out;
-  for (const auto &[Name, Value] : C)
-    Out += Name + " " + std::to_string(Value) + "\n";
+  std::string Out = render(C);
   // One write of the whole text, then the length: a reader under the lock
   // never sees a mix of old and new lines.
   bool Ok = ::pwrite(FD, Out.data(), Out.size(), 0) == ssize_t(Out.size()) &&
             ::ftruncate(FD, off_t(Out.size())) == 0;
-  Error E = Ok ? Error::success() : fileError(Path, "cannot write");
-  ::close(FD);
-  return E;
+  return Ok ? Error::success() : fileError(Path, "cannot write");
 }
 
 } // namespace
